The console transcript tests judge a run by its output alone, so a program that dies of a signal or is killed at the time limit can still pass if the expected text came first. When an ordered check fails, it does not say which text is missing. The `debug/later` test throws instead of failing when the session has no stop at all. Every run should have to start and come to its own end, and a failed order check should name the missing text. The stepping, settings and error sessions should also have more of their transcript checked in order.

`run_qel` hands back a whole `ChildResult`, but its comment says that callers read only the output, and that is what `debug_session` and the profiler test do: both take `.output` and drop the rest. The fields that say how the run went are `failure`, `timed_out` and `signal`, and at these points they are lost.

This matters because a transcript can be complete up to the checked text and still belong to a bad run. Suppose a session prints "-----> SET x 5\n" and "x is 5\n" and then dies of signal 11. `in_order` finds both texts and the test passes. A program that hangs after printing them passes in the same way, once `run_child` has killed it at the limit. A program that never starts does fail, but it shows up as missing text, and the reason kept in `failure` is not printed.

The place for the check is `run_qel`, since the debugger sessions and the profiler test both go through it. I put the judgement into a small function, `ended_by_itself`, that returns a `testing::AssertionResult`, so the reason becomes part of the failure message. `run_qel` expects it to hold, adds the input and the output to the message, and returns the output as a plain string. `debug_session` and the profiler test then drop their `.output`.

The order of the questions in `ended_by_itself` needs care. A program that did not start has no meaningful end, so `failure` comes first. A run killed at the limit probably also carries the signal that killed it, so `timed_out` has to be asked before `signal`; otherwise the message would blame a signal when the real event is a hang. The two messages about a run that did start also include its standard error, which nothing reads today.

I deliberately do not require an exit status of 0. Nothing in these tests says what status the console leaves with after an error or a halted command, and a guess here could fail a correct program. An ordinary exit with any status counts as the program's own end. I use `EXPECT_TRUE` and not an assertion that stops the test, because `run_qel` returns a value and because the transcript checks are still useful after a bad end.

The second weakness is in `in_order`. It returns a `bool` and takes exactly two texts. When it is false, the failure shows the call and the output, and the reader has to search the output by eye to learn whether the first text is absent, the second is absent, or both are there in the wrong order. These three cases point to different faults in the debugger.

So `in_order` also returns an `AssertionResult`, and it takes any number of pieces. I make it a variadic template instead of passing a list, because a call with two texts then keeps its present form and meaning, and only the sessions that gain something need different calls. It keeps `from`, the offset where the last match ended, and searches for the next piece from there. The first piece not found is named, quoted with its line ends escaped, together with whether it is nowhere in the text or starts only before that offset.

The rule about overlapping text has to survive. For `in_order("abc", "ab", "b")` the present code searches for "b" from index 2, finds only "c" and returns a bare false. The new code searches from the same offset and also fails, but its message reads "b" in quotes followed by "starts only before offset 2". For `in_order("abc", "a", "x", "c")`, a call that today's signature does not accept, the message says that "x" is nowhere in the text.

With more than two pieces, some sessions can be checked as one sequence. The first session checks the `EVAL x:` stop before "debug> c\n" and then looks for "debug> c\nx is 5\n" anywhere in the output. Only one "c" is typed there, so both checks describe the same place, and one ordered check says it better. The settings session likewise looks for "debug> c\n[b]\n" and "\ntrue\n" independently, although the line that prints the setting is typed after the run. The newline that opens "\ntrue\n" is still available after the first match, because the console echoes the typed line in between.

The error session gets the same treatment: the `ERROR` stop, the math error and the printed options belong in that order, because the options are printed by a line typed after the failing command. Today the options text is accepted wherever it occurs. In the `append` session I add "debug> c\n" after the `CALL` stop. The comment there already says that the seventh answer is given at the action's call, but the check does not require it.

The session that ends its input gains the stops at `x:` and at the literal 5 before `SET x 5`. That session steps through everything, so both stops must show, and the value has to be evaluated before it can be set. It also supports the check in the first session that "-----> EVAL 5" does not appear after "c": if the wording of that stop ever changed, the absence check would keep passing for the wrong reason, while this one would fail.

The `debug/later` test has a separate fault. It finds the first "----->" and passes the position to `output.compare(first, 22, ...)`. If there is no stop, `first` is `std::string::npos`, and `compare` throws `std::out_of_range` because the position lies past the end. The test then fails on an exception, without the output that would explain it. When the first stop is a different one, the comparison shows only a non-zero number next to 0, followed by the whole output. The count 22 also cuts the expected text off in the middle of "Input", and a comment has to explain the sum.

I assert first that a stop was found, with the output in the message. Then I compare `output.substr(first, stop.size())` with the expected text, so no character count is kept by hand and a mismatch prints both texts. The expected text now runs to the end of "Input: ", the form that the stop at `x:` already has in the first session. If the debugger stopped at `a: 1` instead, the failure would show that stop beside the expected one.

The two helpers decide what every failure says, so they deserve tests that start no program. One pins three pieces found in order, the overlap case and the absent piece, with exact messages. The other fills a `ChildResult` by hand: exit status 1 is accepted, signal 11 is named, a time limit takes precedence over that signal, and a failed start takes precedence over both. Since each field is set on top of the earlier ones, this test also fixes the order of the questions.

@@ -12,11 +12,31 @@
 using cases::ChildResult;
 using cases::TemporaryDirectory;
 
+// Whether the program started and came to its own end, with any exit status. A failure says what
+// happened instead.
+testing::AssertionResult ended_by_itself(const ChildResult& run) {
+  if (!run.failure.empty()) {
+    return testing::AssertionFailure() << "the program did not start: " << run.failure;
+  }
+  // Asked before the signal: a run killed at the limit may also carry the signal that killed it.
+  if (run.timed_out) {
+    return testing::AssertionFailure() << "killed at the time limit; standard error:\n" << run.errors;
+  }
+  if (run.signal != 0) {
+    return testing::AssertionFailure() << "ended by signal " << run.signal << "; standard error:\n" << run.errors;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs the program in its command-line mode with `input` as standard input, in a fresh temporary
-// home and an 80-column console environment; callers read only the output of the returned result.
-ChildResult run_qel(const std::string& input) {
+// home and an 80-column console environment, and returns its output. The test fails when the
+// program does not come to its own end.
+std::string run_qel(const std::string& input) {
   TemporaryDirectory home;
-  return cases::run_child({{QEL_BINARY, "--cli"}, input, cases::console_test_environment(80, home)});
+  const ChildResult run =
+      cases::run_child({{QEL_BINARY, "--cli"}, input, cases::console_test_environment(80, home)});
+  EXPECT_TRUE(ended_by_itself(run)) << "input:\n" << input << "output:\n" << run.output;
+  return run.output;
 }
 
 // The output of a session: the command line, the answers to its "debug> " prompts, then the
@@ -28,22 +48,54 @@
   // callers end it with its own newline.
   std::string input = command + "\n";
   for (const std::string& answer : answers) input += answer + "\n";
-  return run_qel(input + after).output;
-}
-
-// Whether `first` occurs in the text, and `second` after it.
-bool in_order(const std::string& text, const std::string& first, const std::string& second) {
-  // Searching for `second` from the end of the match of `first` means overlapping text does not
-  // count. For example, in_order("abc", "ab", "b") is false: the search for "b" starts at index 2
-  // and finds only "c".
-  const size_t at = text.find(first);
-  return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+  return run_qel(input + after);
+}
+
+// Whether the pieces occur in the text, each after the end of the one before it. A failure names
+// the first piece that was not found.
+template <typename... Pieces>
+testing::AssertionResult in_order(const std::string& text, const Pieces&... pieces) {
+  size_t from = 0;  // the end of the last match, so overlapping text does not count
+  for (const std::string& piece : std::vector<std::string>{pieces...}) {
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) {
+      const std::string where = text.find(piece) == std::string::npos
+                                    ? std::string(" is nowhere in the text")
+                                    : " starts only before offset " + std::to_string(from);
+      return testing::AssertionFailure() << testing::PrintToString(piece) << where;
+    }
+    from = at + piece.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(TranscriptChecks, InOrderNamesThePieceThatIsMissing) {
+  EXPECT_TRUE(in_order("one two three", "one", "two", "three"));
+  // The search for "b" starts at offset 2 and finds only "c".
+  const testing::AssertionResult overlap = in_order("abc", "ab", "b");
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "\"b\" starts only before offset 2");
+  const testing::AssertionResult absent = in_order("abc", "a", "x", "c");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"x\" is nowhere in the text");
+}
+
+TEST(TranscriptChecks, ARunThatDidNotEndByItselfSaysWhy) {
+  // Each field is set on top of the earlier ones, so the order of precedence is checked too.
+  ChildResult run;
+  run.exit_status = 1;
+  EXPECT_TRUE(ended_by_itself(run));
+  run.signal = 11;
+  EXPECT_STREQ(ended_by_itself(run).message(), "ended by signal 11; standard error:\n");
+  run.timed_out = true;
+  EXPECT_STREQ(ended_by_itself(run).message(), "killed at the time limit; standard error:\n");
+  run.failure = "no such file";
+  EXPECT_STREQ(ended_by_itself(run).message(), "the program did not start: no such file");
 }
 
 TEST(DebuggerSession, StopsShowTheEventAndTheCodeToRunThenContinue) {
   const std::string output = debug_session("debug [x: 5] print [\"x is\" x]", {"c"});
-  EXPECT_TRUE(in_order(output, "-----> EVAL x:\nInput: x: 5\n", "debug> c\n")) << output;
-  EXPECT_NE(output.find("debug> c\nx is 5\n"), std::string::npos) << output;
+  EXPECT_TRUE(in_order(output, "-----> EVAL x:\nInput: x: 5\n", "debug> c\nx is 5\n")) << output;
   // Stepping would give the literal 5 a stop of its own; after "c" the run goes on with no further
   // stop.
   EXPECT_EQ(output.find("-----> EVAL 5"), std::string::npos) << "continue stops no more\n" << output;
@@ -54,7 +106,8 @@
   // With no answers the input is the command line alone, so standard input ends at the first
   // prompt.
   const std::string output = debug_session("debug [x: 5] print [\"x is\" x]", {});
-  EXPECT_TRUE(in_order(output, "-----> SET x 5\n", "x is 5\n")) << output;
+  // The stop at the literal 5 shows here, since nothing answers "c" before it.
+  EXPECT_TRUE(in_order(output, "-----> EVAL x:\n", "-----> EVAL 5", "-----> SET x 5\n", "x is 5\n")) << output;
   EXPECT_EQ(output.find("(halted)"), std::string::npos) << output;
 }
 
@@ -62,7 +115,7 @@
   // Six empty answers step from the start of the block to the action's call; the seventh, "c",
   // lets it finish.
   const std::string output = debug_session("debug [append [] 1]", {"", "", "", "", "", "", "c"});
-  EXPECT_TRUE(in_order(output, "-----> OPEN append\n", "-----> CALL append (action!)\n")) << output;
+  EXPECT_TRUE(in_order(output, "-----> OPEN append\n", "-----> CALL append (action!)\n", "debug> c\n")) << output;
 }
 
 TEST(DebuggerSession, CommandsChangeWatchesAndSettingsForTheRunOnly) {
@@ -71,8 +124,7 @@
   std::string output = debug_session("debug [x: 5] print mold system/tools/watching",
                                      {"watch a b", "-watch a", "+s", "-s", "c"},
                                      "print system/tools/options/debug/show-stack?\n");
-  EXPECT_NE(output.find("debug> c\n[b]\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("\ntrue\n"), std::string::npos) << output;
+  EXPECT_TRUE(in_order(output, "debug> c\n[b]\n", "\ntrue\n")) << output;
   output = debug_session("debug [x: 5]", {"help", "frobnicate", ":x", "c"});
   // The help text is expected word for word, including the tab left before the next prompt and the
   // reply to the unknown command.
@@ -110,17 +162,19 @@
 TEST(DebuggerSession, LaterStopsFirstAtTheStopMarker) {
   const std::string output = debug_session("debug/later [a: 1 @stop b: 2]", {"c"});
   const size_t first = output.find("----->");
-  // The 22 characters from the first stop marker are "-----> EVAL @stop\nInpu" (7 + 5 + 5 + 1 +
-  // 4), so the first stop comes at @stop and not at `a: 1`.
-  EXPECT_EQ(output.compare(first, 22, "-----> EVAL @stop\nInpu"), 0) << output;
+  ASSERT_NE(first, std::string::npos) << "the session has no stop\n" << output;
+  // The first stop comes at @stop and not at `a: 1`.
+  const std::string stop = "-----> EVAL @stop\nInput: ";
+  EXPECT_EQ(output.substr(first, stop.size()), stop) << output;
 }
 
 TEST(DebuggerSession, AnErrorStopsOnceThenLeavesWithTheSettingsBack) {
   // The first "c" answers the ERROR stop and the second is left over, but the math error is still
   // reported. The debug options are then printed to check that they are back as before.
   const std::string output = debug_session("debug [1 / 0]", {"c", "c"}, "print mold values-of system/tools/options/debug\n");
-  EXPECT_TRUE(in_order(output, "-----> ERROR make error! ", "*** Math Error: attempt to divide by zero\n")) << output;
-  EXPECT_NE(output.find("[false true false false false]\n"), std::string::npos) << output;
+  EXPECT_TRUE(in_order(output, "-----> ERROR make error! ", "*** Math Error: attempt to divide by zero\n",
+                       "[false true false false false]\n"))
+      << output;
 }
 
 // q halts: the command stops and the console takes the next one.
@@ -133,7 +187,7 @@
 }
 
 TEST(ProfilerReport, ResultLineThenOneRankedLinePerName) {
-  const std::string output = run_qel("g: func [] [1] profile [g g]\nprofile [print \"x\"]\n").output;
+  const std::string output = run_qel("g: func [] [1] profile [g g]\nprofile [print \"x\"]\n");
   // The name column is padded: "g" is followed by exactly 16 spaces, then the count 2, then a time
   // made of digits, colons and dots.
   EXPECT_TRUE(std::regex_search(output, std::regex("\n== 1 \n\n#1   g {16}\\| 2 {10}\\| [0-9:.]+ *\n"))) << output;
